The weather tests barely cover what a network host tells its clients. They check that one rain and one queued water cell arrive. They do not check what a host writes down about a rain or snow field, that snow piled up by a host also appears for its clients, or that a field ending on the host fades for them. A weather state or rain spell request that is one byte too long is not tried, nor is a message of the right size but the wrong kind. Please cover these cases, because a mistake there leaves players with different worlds.

The network half of the weather has two directions. The host sends field events and cell states, and a client sends its rain spell as a request. The present host-to-client test steps a host once through `Downfalls(host, 2, 1)`, collects the messages by their first byte, and requires at least one event. That is the simplest possible path: one field that has just started and one downfall event.

Three things that matter to a player are not followed from the host's side. The first is what `RecordField` puts into a `WeatherFieldRecord`. The second is a downfall that leaves snow blocks instead of water. The third is the end of a field, when the record's `removed` member becomes 1. If any of these broke, the host would still look right on its own screen while a client showed something else.

The first of the new tests calls `RecordField` directly on a hosting `Weather`, once for a `Rain` and once for a `Snow`, with `removed` false and then true. The rain lies from 20 to 70 and the snow from 30 to 110, so the expected widths are 50 and 80. `WeatherFieldRecord` documents its width as right minus left, and its kind as 0 for rain and 1 for snow. Giving the two fields different edges and intensities means that a value copied from the wrong member shows up.

I clear `fieldRecords` before each of those calls instead of counting up to four. The header only says that the list is filled while hosting and emptied each frame. It does not say whether two records of the same field would stay separate, and the test has no reason to fix that. One call giving one record is all it needs.

For snow I use a well map, in which a pile should grow over rows 4, 5 and 6 when eight downfall events hit column 2. The host must reach that pile first, and an `ASSERT_EQ` makes this a precondition. Then every state message it sent is read back, must name column 2 and must carry `snow` equal to 1. Finally a fresh level of the same map receives the messages and must show the same rows as the host.

I do not assert how many state messages there are. Eight events and a pile of three suggest three records, since a cell record describes what a try put into the world, but the useful statement is that both worlds end up equal. Comparing the rows says exactly that. The check that the client's water queue stays empty covers the other branch, where a snow record would be taken for water.

For the end of a field, the host starts a rain at strength 2 over pixel 50, its timer is set to 0, and it is stepped in tenths of a second until its list is empty. The loop allows 60 steps, which is six seconds. The last event on the wire must then carry the field's id and `removed` equal to 1. The messages go to a fresh level in two portions: all but the last, after which one field stands there and is not stopping, and then the last, after which it is stopping.

I do not require the client's field to disappear at once. The header says that `removed` is 1 once the field is gone on the host, while the receiving side has its own fade to run, so `stopping` is the right thing to look at. Splitting off the last message also shows that it is the removal which starts the fade, and not one of the earlier events.

A network game brings a complication. The present test sets `rainwidth` again after `StartNetworkGame(true)`, with the remark that the new `Game` read its own parameters. One setting is enough for that test, but the snow and end-of-field tests probably lean on others too, such as the downfall ranges and the temperature settings. Repeating a growing selection of assignments in each test would be fragile.

So the fixture's numbers move out of the constructor into `SetWeatherNumbers`, which the constructor calls and which a test can call again after starting a network game. It fills both `Config` and `LevelConfig`. I do not know that the new `Game` touches `LevelConfig`, but setting the same values twice is harmless. The constructor still seeds the generator with 11 after the numbers are in place, and seeding stays out of the shared function so that calling it midway through a test does not restart the random sequence.

The loop that sorts sent messages by their first byte would otherwise be needed three times. It becomes `SentOfKind`, which takes the kind and returns copies of the matching messages in sending order. Copies are what the tests need, since the messages are replayed after a second level has been built. The existing host test uses the same helper and keeps its requirements of at least one event and exactly one state.

The refusal test has an imbalance. An event is tried one byte short and one byte long, whereas a state is only tried one byte short. A state message is 16 bytes, so under the present lines 15 bytes are tried and 17 are not; with the change both are. The only check for another kind passes an event to the state receiver, and that message is 24 bytes long, so its size alone would get it refused. I therefore take a message of the correct size and change only its first byte: a 24-byte event marked as 15 and a 16-byte state marked as 14. Both the reading and the receiving functions must refuse them, and the checks that follow still require that no field and no queued water result.

The rain spell request gets the same treatment for its length and its bounds. It is 12 bytes, and today the table holds an 11-byte version but no 13-byte one. It also has a position with x at -1 but none with y at -1. I add both, together with the position (99, 59), the last pixel inside the 100 by 60 world, which must strike. Without that accepted case, a bound that is one too strict would pass every refusal. The plain request stays last in the table, because the band centre is expected to be 40 after the loop.

I considered putting a real host and a real client side by side, but `Weather`, `Water` and the other services are singletons, so two live worlds would interfere. Recording the messages and replaying them on a fresh level is what the existing test does, and it keeps the new ones deterministic. What still has to be checked is that the snow and fade paths run on a host in the fixture's network game just as they do in a single game. I expect so, because the existing test already steps a host there. No production code has to change for any of this.

@@ -38,6 +38,14 @@
                                  "amb_nature", "amb_night", "amb_desert", "amb_winter", "dungeons_ambient"})
             sounds += std::string("<sound name='") + name + "' file='sfx/" + name + ".ogg'/>";
         PutFile("data/sounds.xml", sounds + "</sounds>");
+        SetWeatherNumbers();
+        // A fixed seed makes a test that never reseeds draw the same numbers on each run. Tests
+        // that must see several outcomes loop over seeds of their own.
+        SeedRandom(11);
+    }
+    // The known numbers of the Config and LevelConfig singletons. A new Game reads parameters of
+    // its own, so a test that starts a network game and then lets it rain calls this again.
+    static void SetWeatherNumbers() {
         Config* config = Config::Instance();
         // The widths are single values and differ by strength, so a band's width shows which
         // setting it came from: strength 2 takes rainwidth, 5 cells of 10 pixels, and gives 50.
@@ -57,9 +65,6 @@
         level->planetId = 2;
         level->temperatureClass = 1;
         level->temperatureLine = 3;
-        // A fixed seed makes a test that never reseeds draw the same numbers on each run. Tests
-        // that must see several outcomes loop over seeds of their own.
-        SeedRandom(11);
     }
     ~WeatherTest() override {
         Weather::ClearInstance();
@@ -141,6 +146,15 @@
             weather.downfallTimer = 0.0f;
             weather.Update(0.01f);
         }
+    }
+
+    // Copies of the messages of one kind sent so far, in sending order. The first byte is enough
+    // to tell the kinds apart, since they are little-endian and below 256.
+    std::vector<std::vector<uint8_t>> SentOfKind(uint8_t kind) {
+        std::vector<std::vector<uint8_t>> found;
+        for (const OutgoingMessage& message : Sent())
+            if (message.data[0] == kind) found.push_back(message.data);
+        return found;
     }
 
     // Ten columns by six rows with ground from row 4 down, which is 100 by 60 pixels.
@@ -614,17 +628,12 @@
                          "#####", "#####"},
                         10, {2, 2});
     StartNetworkGame(true);
-    Config::Instance()->rainwidth = IntRange{5, 5};  // the new Game read its own parameters
+    SetWeatherNumbers();
     Downfalls(host, 2, 1);
     EXPECT_TRUE(host.fieldRecords.empty()) << "sent and emptied";
     EXPECT_TRUE(host.cellRecords.empty());
-    std::vector<std::vector<uint8_t>> events, states;
-    // The first byte is enough to tell the types apart, since they are little-endian and below
-    // 256.
-    for (const OutgoingMessage& message : Sent()) {
-        if (message.data[0] == MSG_WEATHER_EVENT) events.push_back(message.data);
-        if (message.data[0] == MSG_WEATHER_STATE) states.push_back(message.data);
-    }
+    const std::vector<std::vector<uint8_t>> events = SentOfKind(MSG_WEATHER_EVENT);
+    const std::vector<std::vector<uint8_t>> states = SentOfKind(MSG_WEATHER_STATE);
     ASSERT_FALSE(events.empty());
     // One downfall event makes one cell record. The number of field events is left open, as the
     // test relies only on there being some.
@@ -650,6 +659,91 @@
     // A snow record sets the block.
     EXPECT_TRUE(client.ApplyCellRecord(WeatherCellRecord{1, 9, 1, {0, 0, 0}}));
     EXPECT_EQ(SnowRows(1), (std::vector<int>{9}));
+}
+
+// The two fields differ in every recorded value, so one taken from the wrong member shows.
+TEST_F(WeatherTest, AHostRecordsAFieldByItsEdgesAndKind) {
+    Weather& weather = Use(flat, 4, {0, 9});
+    StartNetworkGame(true);
+    Ref<Precipitation> rain(new Rain(1200.0f, 0.25f));
+    rain->left = 20.0f;
+    rain->right = 70.0f;
+    Ref<Precipitation> snow(new Snow(100.0f, 0.5f));
+    snow->left = 30.0f;
+    snow->right = 110.0f;
+    for (const Ref<Precipitation>& field : {rain, snow}) {
+        SCOPED_TRACE(field->GetKind());
+        for (const bool removed : {false, true}) {
+            weather.fieldRecords.clear();
+            weather.RecordField(*field, removed);
+            ASSERT_EQ(weather.fieldRecords.size(), 1u);
+            const WeatherFieldRecord& record = weather.fieldRecords[0];
+            EXPECT_EQ(record.id, field->id);
+            EXPECT_FLOAT_EQ(record.left, field->left);
+            EXPECT_FLOAT_EQ(record.width, field->right - field->left);
+            EXPECT_FLOAT_EQ(record.intensity, field->intensity);
+            EXPECT_EQ(record.kind, field->GetKind());
+            EXPECT_EQ(record.removed, removed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(WeatherTest, SnowPiledUpByAHostAppearsOnItsClient) {
+    // A well around column 2, where a pile grows three high.
+    const std::vector<std::string> well = {".....", ".....", ".....", ".#.#.", ".#.#.", ".#.#.",
+                                           ".#.#.", "#####", "#####", "#####", "#####", "#####"};
+    Weather& host = Use(well, 10, {2, 2});
+    StartNetworkGame(true);
+    SetWeatherNumbers();
+    Downfalls(host, 2, 8);
+    const std::vector<int> pile = SnowRows(2);
+    ASSERT_EQ(pile, (std::vector<int>{4, 5, 6}));
+    const std::vector<std::vector<uint8_t>> states = SentOfKind(MSG_WEATHER_STATE);
+    ASSERT_FALSE(states.empty());
+
+    // The same messages on a fresh level without any snow.
+    Use(well, 10, {2, 2});
+    ASSERT_TRUE(SnowRows(2).empty());
+    for (const auto& bytes : states) {
+        WeatherCellRecord record;
+        ASSERT_TRUE(ReadWeatherState(Message(bytes), record));
+        EXPECT_EQ(record.column, 2);
+        EXPECT_EQ(record.snow, 1);
+        EXPECT_TRUE(ReceiveWeatherState(Message(bytes), true));
+    }
+    EXPECT_EQ(SnowRows(2), pile);
+    EXPECT_TRUE(Water::Instance()->pending.empty());
+}
+
+TEST_F(WeatherTest, AFieldThatEndsOnTheHostFadesOnItsClient) {
+    Weather& host = Use(flat, 4, {0, 9});
+    StartNetworkGame(true);
+    SetWeatherNumbers();
+    host.strength = 2;
+    host.StartWeather(50);
+    ASSERT_EQ(host.fields.size(), 1u);
+    const int32_t id = host.fields[0]->id;
+    // An expired timer begins the fade; six seconds are allowed for it.
+    host.timer = 0.0f;
+    for (int i = 0; i < 60 && !host.fields.empty(); ++i) host.Update(0.1f);
+    ASSERT_TRUE(host.fields.empty());
+    const std::vector<std::vector<uint8_t>> events = SentOfKind(MSG_WEATHER_EVENT);
+    ASSERT_GE(events.size(), 2u) << "its start and its end";
+    WeatherFieldRecord last;
+    ASSERT_TRUE(ReadWeatherEvent(Message(events.back()), last));
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.removed, 1);
+
+    // The last message is held back, so that the fade can be put down to it alone.
+    Use(flat, 4, {0, 9});
+    Weather& client = *Weather::Instance();
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(ReceiveWeatherEvent(Message(events[i]), true));
+    ASSERT_EQ(client.fields.size(), 1u);
+    EXPECT_EQ(client.fields[0]->id, id);
+    EXPECT_FALSE(client.fields[0]->stopping);
+    EXPECT_TRUE(ReceiveWeatherEvent(Message(events.back()), true));
+    ASSERT_EQ(client.fields.size(), 1u);
+    EXPECT_TRUE(client.fields[0]->stopping);
 }
 
 TEST_F(WeatherTest, AClientRefusesRecordsItCannotHold) {
@@ -721,9 +815,22 @@
         bytes.resize(size);
         EXPECT_FALSE(ReceiveWeatherEvent(Message(bytes), true)) << size;
     }
-    std::vector<uint8_t> shortState = state;
-    shortState.pop_back();
-    EXPECT_FALSE(ReceiveWeatherState(Message(shortState), true));
+    for (size_t size : {state.size() - 1, state.size() + 1}) {
+        std::vector<uint8_t> bytes = state;
+        bytes.resize(size);
+        EXPECT_FALSE(ReceiveWeatherState(Message(bytes), true)) << size;
+    }
+    // The right size does not make up for the wrong kind.
+    std::vector<uint8_t> markedState = event;
+    markedState[0] = MSG_WEATHER_STATE;
+    WeatherFieldRecord field;
+    EXPECT_FALSE(ReadWeatherEvent(Message(markedState), field));
+    EXPECT_FALSE(ReceiveWeatherEvent(Message(markedState), true));
+    std::vector<uint8_t> markedEvent = state;
+    markedEvent[0] = MSG_WEATHER_EVENT;
+    WeatherCellRecord cell;
+    EXPECT_FALSE(ReadWeatherState(Message(markedEvent), cell));
+    EXPECT_FALSE(ReceiveWeatherState(Message(markedEvent), true));
     EXPECT_FALSE(ReceiveWeatherState(Message(event), true)) << "another kind";
     EXPECT_TRUE(weather.fields.empty());
     EXPECT_TRUE(Water::Instance()->pending.empty());
@@ -744,6 +851,8 @@
     StartNetworkGame(true);
     // A new Weather starts the host half without anything left from the client half.
     Weather& host = *new Weather();
+    std::vector<uint8_t> longRequest = request;
+    longRequest.push_back(0);
     const struct {
         std::vector<uint8_t> bytes;
         bool toHost;
@@ -753,7 +862,10 @@
         {WriteWeatherRequest({100, 20}), true, false},    // outside the world
         {WriteWeatherRequest({-1, 20}), true, false},
         {WriteWeatherRequest({40, 60}), true, false},
+        {WriteWeatherRequest({40, -1}), true, false},
         {std::vector<uint8_t>(request.begin(), request.end() - 1), true, false},
+        {longRequest, true, false},
+        {WriteWeatherRequest({99, 59}), true, true},      // the last pixel inside
         {request, true, true},
     };
     for (const auto& c : cases) {
